Build does the arithmetic of the layout grid inline, in between its input checks, and it is a template over the record type although this arithmetic needs only a few plain lengths. The section widths, the seams' row values and the cell counts should each become a separate, readable step. The rules for the active and the previous seam should be stated once instead of in two mirrored branches. This makes the layout rules easier to check and to change safely. Grids, messages and the order of the checks must stay exactly as they are.

Build takes a Record, a PIMO_Input and a Zub2DGrid, and it works out the whole grid in one body. Three stretches of it are pure arithmetic: the section widths, the seam rows, and the counts of cells. None of them can fail or show a message. They are mixed with checks that show a message and return false, so someone who wants to know how a margin or a critical edge cell is found has to read past error handling to get there.

Build is also a template over the record type, because TORVA_Input and GAFE_Input are separate structs. The three arithmetic stretches hardly need that. The section widths read only PIMO_Input. The seam rows read DepthCover and EntryHeight from the record, and the counts read EntryWidth from it. All three fields are doubles in both records. These steps can therefore be ordinary functions that take plain doubles, and only the parts that really use the record have to stay in the template.

The seam rows have the most awkward form. For Vertical equal to 0 the active seam is row 1, otherwise it is row 2, and the present code writes out both cases in full with Seam1 and Seam2 exchanged. Depth, thickness and fraction therefore each appear twice. If a maintainer changes the active seam's depth in one branch and forgets the other, the result is a grid that is wrong only for one vertical order, which is easy to overlook.

The previous seam's fraction is separated from those branches as well. It is set to 0 further down, after the counts, through a conditional expression that picks Seam2Fraction or Seam1Fraction. That line already shows a compact way to address a seam by its role instead of its number. I use the same form for every value of the two seams, with a local `over` that holds the comparison of Vertical with 0. Each rule then stands on one line and the two orders cannot drift apart.

I considered adding a small struct for one seam's values and swapping two of them. It would read well inside the function, but the grid's public fields are Seam1Depth, Seam2Depth and so on, so everything would have to be copied back out. The conditional expressions write straight into the existing fields and leave Zub2DGrid alone, which matters because the header does not change.

I also considered moving the cell size and cell count checks out of Build. I leave them in place. They show messages and return false, and their sequence decides which message a user sees when an input is wrong in two ways. The dividing line is simple: a step that only computes becomes a function, and a step that can refuse the input stays in Build. The new functions all return void, so none of them can hide a refusal.

SetSectionWidth keeps both layouts as they are. With an Interburden of 60 and a GobWidth of 600 in the gob-solid layout, twice the interburden is 120, which is below MinMarginFt of 200, so SolidMargin is 200 and SectionWidth is 1000. With a remnant pillar, an Interburden of 60, gobs of 300 each and a remnant of 80, RemnantMargin is 200 and SectionWidth is 1080. The present and the new lines give the same numbers, because the expressions are the same.

The comparisons in that step need care. The remnant margin is raised to the minimum with `p.Interburden < MinMarginFt`, and the solid margin with an if after the doubling. A NaN interburden fails both comparisons and carries on into SectionWidth. Replacing these with std::max could turn the NaN into 200, depending on the argument order. The width check comes later, so I keep the comparisons literally and do not tidy them.

For the seam rows, take a DepthCover of 500 and an Interburden of 60. With Vertical 0 the present lines give Seam1Depth 500 and Seam2Depth 560, with ActiveRow 1. With Vertical 1 they give Seam1Depth 440 and Seam2Depth 500, with ActiveRow 2. In the new function `over` selects the active seam's field for the plain depth and the other field for the sum or the difference, so both cases produce the same values. The sums are still formed in double and narrowed once by F.

Setting the previous seam's fraction to 0 now happens before the Finite check on EntryFraction, the depths and the thicknesses, instead of after it. That check looks at EntryFraction itself and not at Seam1Fraction or Seam2Fraction, so the earlier assignment cannot affect it. SetSeamRows reads g.EntryFraction, so it has to run after the entry fraction is known. The call stands where the old branches stood, and the function's comment states this requirement.

The counts all use the same conversion: a length divided by the cell size, narrowed to a 32-bit float, then rounded by Rounded. It is written out for the entries, the pillars, both kinds of margin, the first gob and the remnant. In CountPartCells a local lambda, cellsOf, does it in one place. The float fields widen to double without loss when they are passed to it, and the old divisions were already done in double because cs is a double, so the results are identical.

HalfEntryCells is the exception and must not become EntryCells / 2. It halves the unrounded quotient. For an entry of 21 ft and a cell of 4 ft the quotient is 5.25, so EntryCells is 5, while half the quotient is 2.625 and rounds to 3. Halving 5 would give 2.5, which goes to 2 under rounding halves to even, or 2 in integer division. That would move the critical edge cell by one, so the separate expression stays.

With a 20 ft entry and 2 ft cells, the gob-solid example gives MarginCells 100 and HalfEntryCells 5, hence CriticalEdgeCell 95. The remnant example gives 100 margin cells, 150 cells of the first gob and 40 remnant cells, hence CriticalEdgeCell 285. EntryCells and PillarCells join this function so that every part is counted together. They are still set directly before the check that an entry and a pillar together fill at least one cell, so that check sees the same numbers.

A test should pin down the values above for both layouts and both vertical orders, including a fraction of 0 for the previous seam, and the 21 ft entry on 4 ft cells because it separates the two ways of halving. GenerateGrid is the right entry point for this, since the new functions are internal to the file. Its signature is untouched, so the multiple-seam run and the tests that call it compile as before and receive the same grids.

@@ -59,6 +59,23 @@
 
 void ShowGridError(Messages& messages, const std::string& prompt) { messages.ShowMessage(prompt, mb::OKOnly, ""); }
 
+// The widths across the section (ft): the gob between two solid margins, or the two gobs and the
+// remnant pillar between theirs.
+void SetSectionWidth(const PIMO_Input& p, bool remnant, Zub2DGrid& g) {
+    if (remnant) {
+        g.Gob1Width = p.GobWidth1;
+        g.Gob2Width = p.GobWidth2;
+        g.RemnantWidth = p.RemnantWidth;
+        g.RemnantMargin = p.Interburden < MinMarginFt ? MinMarginFt : p.Interburden;
+        g.SectionWidth = F(2.0 * g.RemnantMargin + g.Gob1Width + g.RemnantWidth + g.Gob2Width);
+    } else {
+        g.GobWidth = p.GobWidth;
+        g.SolidMargin = F(2.0 * p.Interburden);
+        if (g.SolidMargin < MinMarginFt) g.SolidMargin = MinMarginFt;
+        g.SectionWidth = F(2.0 * g.SolidMargin + g.GobWidth);
+    }
+}
+
 // Cell `c` of a row gets `code`; cells outside 1..row length are left alone.
 void SetCell(std::string& row, int c, char code) {
     if (c >= 1 && c <= static_cast<int>(row.size())) row[c - 1] = code;
@@ -66,6 +83,27 @@
 
 void FillRange(std::string& row, int first, int last, char code) {
     for (int c = first; c <= last; ++c) SetCell(row, c, code);
+}
+
+// The cells of each part of the section: an entry and a pillar of the active seam (lengths in ft),
+// the previous seam's margin, first gob and remnant pillar, and the critical edge cell, half an
+// entry before the end of the solid margin or of the remnant pillar.
+void CountPartCells(double entryWidth, double pillarLength, bool remnant, Zub2DGrid& g) {
+    const double cs = g.CellSize;
+    auto cellsOf = [&](double ft) { return Rounded(double(F(ft / cs))); };
+    g.EntryCells = cellsOf(entryWidth);
+    g.PillarCells = cellsOf(pillarLength);
+    // Half of the unrounded quotient, not of EntryCells.
+    g.HalfEntryCells = Rounded(double(F(entryWidth / cs)) / 2);
+    if (remnant) {
+        g.MarginCells = cellsOf(g.RemnantMargin);
+        g.Gob1Cells = cellsOf(g.Gob1Width);
+        g.RemnantCells = cellsOf(g.RemnantWidth);
+        g.CriticalEdgeCell = static_cast<std::int16_t>(g.Gob1Cells + g.MarginCells + g.RemnantCells - g.HalfEntryCells);
+    } else {
+        g.MarginCells = cellsOf(g.SolidMargin);
+        g.CriticalEdgeCell = static_cast<std::int16_t>(g.MarginCells - g.HalfEntryCells);
+    }
 }
 
 // The previous seam: solid coal with the gob (or the two gobs around the remnant pillar).
@@ -217,23 +255,27 @@
     }
 }
 
+// The rows of the two seams with their fractions, depths and thicknesses (ft), the active seam over
+// the previous one or under it; g.EntryFraction must be set. The previous seam's gobs are cells of
+// their own, not a smeared extraction: its fraction is 0.
+void SetSeamRows(double depthCover, double entryHeight, const PIMO_Input& p, Zub2DGrid& g) {
+    const bool over = p.Vertical == 0;
+    g.ActiveRow = over ? 1 : 2;
+    g.PreviousRow = over ? 2 : 1;
+    (over ? g.Seam1Fraction : g.Seam2Fraction) = g.EntryFraction;
+    (over ? g.Seam2Fraction : g.Seam1Fraction) = 0;
+    (over ? g.Seam1Depth : g.Seam2Depth) = F(depthCover);
+    (over ? g.Seam2Depth : g.Seam1Depth) = F(over ? depthCover + p.Interburden : depthCover - p.Interburden);
+    (over ? g.Seam1Thickness : g.Seam2Thickness) = F(entryHeight);
+    (over ? g.Seam2Thickness : g.Seam1Thickness) = p.SeamThickness;
+}
+
 template <typename Record>
 bool Build(const Record& r, const PIMO_Input& p, bool gafe, ProgramOptions& options, Messages& messages, Zub2DGrid& g,
            std::int16_t units) {
     // Section width.
     const bool remnant = p.PrevMining != 0;
-    if (remnant) {
-        g.Gob1Width = p.GobWidth1;
-        g.Gob2Width = p.GobWidth2;
-        g.RemnantWidth = p.RemnantWidth;
-        g.RemnantMargin = p.Interburden < MinMarginFt ? MinMarginFt : p.Interburden;
-        g.SectionWidth = F(2.0 * g.RemnantMargin + g.Gob1Width + g.RemnantWidth + g.Gob2Width);
-    } else {
-        g.GobWidth = p.GobWidth;
-        g.SolidMargin = F(2.0 * p.Interburden);
-        if (g.SolidMargin < MinMarginFt) g.SolidMargin = MinMarginFt;
-        g.SectionWidth = F(2.0 * g.SolidMargin + g.GobWidth);
-    }
+    SetSectionWidth(p, remnant, g);
 
     // Cell size.
     if (options.CellSizeEnglish == 0) options.CellSizeEnglish = 2;
@@ -287,49 +329,18 @@
     g.CrosscutSpacing = avg.AvgSpacing;
 
     // Seam rows.
-    if (p.Vertical == 0) {
-        g.ActiveRow = 1;
-        g.PreviousRow = 2;
-        g.Seam1Fraction = g.EntryFraction;
-        g.Seam1Depth = F(r.DepthCover);
-        g.Seam2Depth = F(r.DepthCover + p.Interburden);
-        g.Seam1Thickness = F(r.EntryHeight);
-        g.Seam2Thickness = p.SeamThickness;
-    } else {
-        g.ActiveRow = 2;
-        g.PreviousRow = 1;
-        g.Seam2Fraction = g.EntryFraction;
-        g.Seam2Depth = F(r.DepthCover);
-        g.Seam1Depth = F(r.DepthCover - p.Interburden);
-        g.Seam2Thickness = F(r.EntryHeight);
-        g.Seam1Thickness = p.SeamThickness;
-    }
+    SetSeamRows(r.DepthCover, r.EntryHeight, p, g);
     if (!Finite({g.EntryFraction, g.Seam1Depth, g.Seam2Depth, g.Seam1Thickness, g.Seam2Thickness})) {
         ShowGridError(messages,
                       "Grid Generation Error: Invalid depth or thickness of the seams. Check the input data.");
         return false;
     }
 
-    // Counts of the previous seam and the critical edge cell.
-    const double cs = g.CellSize;
-    g.HalfEntryCells = Rounded(double(F(r.EntryWidth / cs)) / 2);
-    if (remnant) {
-        g.MarginCells = Rounded(double(F(g.RemnantMargin / cs)));
-        g.Gob1Cells = Rounded(double(F(g.Gob1Width / cs)));
-        g.RemnantCells = Rounded(double(F(g.RemnantWidth / cs)));
-        g.CriticalEdgeCell = static_cast<std::int16_t>(g.Gob1Cells + g.MarginCells + g.RemnantCells - g.HalfEntryCells);
-    } else {
-        g.MarginCells = Rounded(double(F(g.SolidMargin / cs)));
-        g.CriticalEdgeCell = static_cast<std::int16_t>(g.MarginCells - g.HalfEntryCells);
-    }
-
-    // The previous seam's gobs are cells of their own, not a smeared extraction; the pillars' share.
-    (p.Vertical == 0 ? g.Seam2Fraction : g.Seam1Fraction) = 0;
+    // The pillars' share of the active seam.
     g.PillarFraction = F(1.0 - g.EntryFraction);
 
-    // Cells of an entry and of a pillar; the fill needs at least one cell per period.
-    g.EntryCells = Rounded(double(F(r.EntryWidth / cs)));
-    g.PillarCells = Rounded(double(F(avg.PillarLength / cs)));
+    // Cells of the section's parts; the fill needs at least one cell per period.
+    CountPartCells(r.EntryWidth, avg.PillarLength, remnant, g);
     if (std::max<int>(g.EntryCells, 0) + std::max<int>(g.PillarCells, 0) < 1) {
         ShowGridError(messages, "Grid Generation Error: The entries and pillars are narrower than one cell of " +
                                     MessageNumber(g.CellSize) + " ft. Check the input data or the cell size.");
